The editing tests stop at the error message when a save fails or a new tag is refused. They should also pin down what follows: no text is lost, the existing tag file is untouched, and the user's next attempt succeeds once the obstacle is gone.

Both tests end at the point of failure. The failed-save test answers the close question with `answers = {0, 0}`, sees `TryClose` return false and checks that the editor is not closed. The refused-creation test checks the message about 'Local Notes' and that `CountLayer0("TextEdit")` is 0. Neither asks whether the user can carry on. A save that left the record stuck in a half-finished write, or a refusal that had already overwritten the old file, would pass both tests.

I extend these two tests rather than write new ones, because the state worth checking is the one they have already built: an editor that has failed to save twice, and a Codex that has just refused a name. For the save I delete the plain file at `local/scripts` and call `SaveWithMessages` directly. `ControlS` would also depend on where the focus lands after the message boxes close, which is a separate question. I clear `boxes` before the retry, so the final emptiness check covers the retry and the close that follows it, whatever the earlier attempts showed.

With the obstacle gone, the save should return nonzero, clear the dirty flag and write `xbegin\r  say "hello"\rend\r`. That is the script with the typed "x" in front, so the text has survived both failures. `TryClose` then returns true with no question, because the editor is clean. The save has to create the `scripts` folder itself. It probably does so already for any first save into a group, but that is the assumption to check if this part fails.

For the refusal, the fixture writes 'Local Notes' with the data `Written\r`, so `LooseData` must still return exactly that. An overwritten file would give an empty string or `<missing>` instead. Creating "More Notes" next should give an editor titled `More Notes*`, raise `CountLayer0("TextEdit")` from 0 to 1 and leave `boxes` at the single earlier error. No production code has to change, and the existing checks stay as they are.

@@ -160,6 +160,16 @@
   answers = {0, 0};
   EXPECT_FALSE(TryClose(editor));
   EXPECT_FALSE(editor->IsClosed());
+  // Once the plain file is gone the same editor saves: the failed attempts lost none of the text
+  // and left the record writable.
+  ASSERT_TRUE(fs::remove(game_ + "/local/scripts"));
+  boxes.clear();
+  ASSERT_TRUE(editor->SaveWithMessages());
+  EXPECT_FALSE(editor->IsDirty());
+  EXPECT_EQ(LooseData(FourCC("scri"), "Intro Script"), "xbegin\r  say \"hello\"\rend\r");
+  // The saved editor is clean, so it now closes without a question.
+  EXPECT_TRUE(TryClose(editor));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EditingTest, QuittingAsksEveryDirtyEditor) {
@@ -281,6 +291,14 @@
             "The tag file 'Local Notes' could not be created; It may already exist.");
   Frame();
   EXPECT_EQ(CountLayer0("TextEdit"), 0);
+  // The refusal leaves the existing file as the fixture wrote it.
+  EXPECT_EQ(LooseData(FourCC("text"), "Local Notes"), "Written\r");
+  // A free name works right after the refusal, without another message.
+  TagEdit* editor = CreateAndOpen(FourCC("text"), "More Notes");
+  ASSERT_TRUE(editor);
+  EXPECT_STREQ(editor->Title(), "More Notes*");
+  EXPECT_EQ(CountLayer0("TextEdit"), 1);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(EditingTest, CreatingInteractively) {
